The slowest-frame bench gives one time and the moment it happened, so a reader has to guess whether the traffic, new objects or a navigation bake caused it, and whether slow frames are rare or common. It also runs headless only, although the file's opening comment promises the 60-second ride figures headless and drawn. Please have it say what the slowest frame did and how many frames missed 1/60 s, and measure the same ride drawn at 1280x720. Setting `LANESPLIT_RIDE_FRAMES` to a folder should keep every frame of these rides as CSV. The existing figures must keep their names and meaning.

`BM_RideWorstFrameMegaCity` rides for 60 times 60 frames, times each one and keeps three results: `worst_frame_ms`, `worst_frame_at_s` and `p99_frame_ms`. Its comment says that the traffic fill, a respawn and a bake can all land in one frame. That is a list of suspects, and the bench gives no way to choose between them, because the only thing it stores per frame is a duration in a `std::vector<double>`.

The second gap is the drawn ride. The opening comment lists the slowest frame and the peak memory of a 60-second ride as headless and drawn. The peak memory does have a drawn bench, which passes the result of `BenchWindow` on, but the slowest-frame bench constructs `RideBench ride(1)` without a window. A hitch in the drawing work is therefore invisible in the one bench meant to find hitches.

The cause is the same for both: the measuring loop is written straight into the bench function and records too little. I want a small record per frame, one function that runs and times a frame, one that turns the records into counters, and a ride function that takes an optional window. The headless and drawn benches then differ only in what they pass in.

For the record I pick facts that the engine already answers cheaply from outside the frame. `RideBench::Traffic()` gives the vehicle count, `objectCount()` gives the number of scene objects, and `Navigation::bakePending()` says whether a mesh still waits for its first use. Reading each before and after the frame gives the vehicles added, the objects added, and whether the waiting mesh became ready in that frame. This covers the traffic fill and the bake directly. A respawn gets no flag of its own, and I would rather not invent one from indirect signs.

The object figure is a net one. A frame that makes ten objects and destroys ten shows 0, so the field comment has to say that it is objects made less objects destroyed. The vehicle figure is net in the same way and can be negative. That is good enough as a pointer to the cause, and anyone who needs more can profile the frame once they know which one it is.

These readings must not lengthen what is measured, so they sit outside the two clock reads. Between the clock reads there is only `Frame(1.f / 60)` and, for a drawn ride, `glFinish()`. Without that wait, the GL could finish one frame's drawing during a later one and the cost would be booked to the wrong frame. Headless there is no GL context to wait for, so the call depends on `headless()`, which I read before the clock starts. The bench's own total time does grow by the readings, but that total also holds the load and the whole ride, and the per-frame counters are the point here.

The existing counters have to keep their meaning. Today the worst frame changes only when a later one is strictly greater, so the first of two equal maxima wins; `std::max_element` also returns the first. The percentile still sorts the times and takes index `size * 99 / 100`, which is 3564 for 3600 frames. I copy the times into their own vector for the sort, because the records must stay in ride order for the CSV and for the worst frame's position.

Take an example ride in which frame 120 is the slowest at 24 ms, the vehicle count goes from 7 to 8 in it, 30 objects are made, and two other frames take 18 ms. The present lines report `worst_frame_ms` 24 and `worst_frame_at_s` 2, and nothing hints at a spawn. The new lines report the same two values plus `worst_frame_traffic_added` 1, `worst_frame_objects_added` 30, `worst_frame_baked` 0 and `slow_frames` 3, since 24, 18 and 18 all exceed 16.67 ms.

If in another ride the slowest frame is number 0 because the mesh is first used there, the present lines give `worst_frame_at_s` 0, which could be anything at the start of riding. With the record, `bakePending()` is true before that frame and false after it, so `worst_frame_baked` is 1 and the two additive counters show whether a spawn landed in it too. These values are only illustrations of how the counters read.

For `slow_frames` I compare against 1000.0 / 60 with a strict greater-than, because 1/60 s is the step every frame simulates, and a frame that takes exactly that long still keeps up. On a software rasteriser most drawn frames may well exceed it, so the count says more about the headless ride or about a real GPU. It is still worth reporting in both, as a figure near 3600 shows at once that the slowest frame is not an exception.

Apart from `p99_frame_ms` and `slow_frames`, the counters describe only the single worst frame, and printing more of them would make the benchmark table unreadable. A per-frame CSV suits that need better, and it should be opt-in, so I use an environment variable, `LANESPLIT_RIDE_FRAMES`, naming a folder. A command-line flag would mean replacing `BENCHMARK_MAIN()` with argument handling of our own, which is a lot for one option. Each bench writes a file under its own name, so the headless and the drawn ride do not overwrite each other in one run.

When the variable is unset or empty, nothing is written. When it is set, the folder is created if needed, and a failure there simply surfaces when the file does not open. After closing the stream I check it and print one line to stderr if anything went wrong. I don't call `SkipWithError` for this, because it would mark a complete ride as failed over a side output.

The drawn bench goes right after the drawn peak-memory one, since `BenchWindow` has to be defined before it, and it follows the same shape: when there is no window, `BenchWindow` has presumably already marked the bench as skipped, and the ride does not run. The headless bench keeps its name, unit and single iteration, so a filter or saved result that uses it still matches. A full run of the program takes one more drawn ride, which I accept.

There is no unit test for a bench, but a run should confirm a few things. The headless bench should still give its three old counters. The CSV should hold a header and 3600 rows, and its largest `ms` should agree with `worst_frame_ms` to the digits printed, at the row that `worst_frame_at_s` points to. With no display or GL context the drawn bench should report the skip and leave no file. The record uses `int64_t` and the folder creation uses `std::error_code`, so I include `<cstdint>` and `<system_error>` for them.

@@ -4,17 +4,21 @@
 // and warm navigation cache), one headless frame with the bike riding on the autopilot, the
 // slowest frame and the peak memory of a whole 60-second ride (headless and drawn), and a frame
 // drawn at 1280x720 (under xvfb-run -a). Fixed 1/60 s frames; for two cores: taskset -c 0,1.
+// LANESPLIT_RIDE_FRAMES=<folder> keeps every frame of the slowest-frame rides in that folder, in
+// one CSV file per bench: its time, the traffic, the objects it added and whether it baked.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawn_frame.h"
@@ -53,6 +57,77 @@
 }
 double ResidentMB() { return StatusMB("VmRSS:"); }
 
+// One frame of a ride: how long it took and what it did, to tell why a slow one was slow.
+struct RideFrame {
+  double ms = 0;
+  int traffic = 0;           // vehicles after the frame
+  int trafficAdded = 0;      // vehicles that came less those that left
+  int64_t objectsAdded = 0;  // scene objects made less those destroyed
+  bool baked = false;        // the navigation mesh that waited for its first use got ready
+};
+
+// Runs one frame of the ride. Only the frame is timed (with its drawing finished, when drawn),
+// not the look at the scene before and after it.
+RideFrame TimeRideFrame(RideBench& ride) {
+  const engine::Navigation& navigation = engine::Navigation::Get(*ride.e);
+  const bool bakePending = navigation.bakePending();
+  const int trafficBefore = ride.Traffic();
+  const auto objectsBefore = static_cast<int64_t>(ride.e->objectCount());
+  const bool drawn = !ride.render->headless();
+
+  const auto t0 = std::chrono::steady_clock::now();
+  ride.e->Frame(1.f / 60);
+  if (drawn) glFinish();
+  const auto t1 = std::chrono::steady_clock::now();
+
+  RideFrame frame;
+  frame.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  frame.traffic = ride.Traffic();
+  frame.trafficAdded = frame.traffic - trafficBefore;
+  frame.objectsAdded = static_cast<int64_t>(ride.e->objectCount()) - objectsBefore;
+  frame.baked = bakePending && !navigation.bakePending();
+  return frame;
+}
+
+// The counters of a ride's frames: the slowest one with what it did, the 99th percentile, and how
+// many took longer than the 1/60 s they stand for.
+void ReportRideFrames(benchmark::State& state, const std::vector<RideFrame>& frames) {
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const RideFrame& a, const RideFrame& b) { return a.ms < b.ms; });
+  state.counters["worst_frame_ms"] = worst->ms;
+  // after the bike stood in the city
+  state.counters["worst_frame_at_s"] = static_cast<double>(worst - frames.begin()) / 60.0;
+  state.counters["worst_frame_traffic_added"] = worst->trafficAdded;
+  state.counters["worst_frame_objects_added"] = static_cast<double>(worst->objectsAdded);
+  state.counters["worst_frame_baked"] = worst->baked ? 1 : 0;
+
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const RideFrame& f : frames) times.push_back(f.ms);
+  std::sort(times.begin(), times.end());
+  state.counters["p99_frame_ms"] = times[times.size() * 99 / 100];
+  state.counters["slow_frames"] = static_cast<double>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60; }));
+}
+
+// Writes the frames to <name>.csv in the folder LANESPLIT_RIDE_FRAMES names; unset, does nothing.
+void KeepRideFrames(const std::string& name, const std::vector<RideFrame>& frames) {
+  const char* folder = std::getenv("LANESPLIT_RIDE_FRAMES");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows when the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".csv");
+  std::ofstream out(file);
+  out << "frame,second,ms,traffic,traffic_added,objects_added,baked\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const RideFrame& f = frames[i];
+    out << i << ',' << static_cast<double>(i) / 60.0 << ',' << f.ms << ',' << f.traffic << ','
+        << f.trafficAdded << ',' << f.objectsAdded << ',' << (f.baked ? 1 : 0) << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the ride's frames to %s\n", file.c_str());
+}
+
 // From the load call to the first frame with the bike standing in the built mega city.
 // "frames" counts the frames it took: the wait a player sees at 60 frames a second is
 // max(frames / 60, wall time).
@@ -127,29 +202,24 @@
 }
 BENCHMARK(BM_RideFrameMegaCity)->Arg(15)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// The slowest frame of a 60-second ride (the traffic fill, a respawn, a bake all land in one).
+// The slowest frame of a 60-second ride (the traffic fill, a respawn, a bake all land in one) and
+// what it did, headless or drawn into `window`. `name` is the bench's, for KeepRideFrames.
+void SixtySecondRideFrames(benchmark::State& state, engine::Window* window, const std::string& name) {
+  std::filesystem::remove_all(DataFolder());
+  std::vector<RideFrame> frames;
+  frames.reserve(60 * 60);
+  for (auto _ : state) {
+    RideBench ride(1, window);
+    ride.Load();
+    ride.StartRiding();
+    for (int i = 0; i < 60 * 60; ++i) frames.push_back(TimeRideFrame(ride));
+  }
+  ReportRideFrames(state, frames);
+  KeepRideFrames(name, frames);
+  std::filesystem::remove_all(DataFolder());
+}
 void BM_RideWorstFrameMegaCity(benchmark::State& state) {
-  std::filesystem::remove_all(DataFolder());
-  double worst = 0;
-  int worstFrame = 0;
-  std::vector<double> frames;
-  for (auto _ : state) {
-    RideBench ride(1);
-    ride.Load();
-    ride.StartRiding();
-    for (int i = 0; i < 60 * 60; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      ride.e->Frame(1.f / 60);
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (frames.back() > worst) worst = frames.back(), worstFrame = i;
-    }
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["worst_frame_at_s"] = worstFrame / 60.0;  // after the bike stood in the city
-  state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
-  std::filesystem::remove_all(DataFolder());
+  SixtySecondRideFrames(state, nullptr, "BM_RideWorstFrameMegaCity");
 }
 BENCHMARK(BM_RideWorstFrameMegaCity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -197,6 +267,14 @@
     SixtySecondRidePeakMemory(state, window.get());
 }
 BENCHMARK(BM_SixtySecondDrawnRidePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The slowest frame of the 60-second ride drawn at 1280x720, each frame timed until the GL has
+// finished it.
+void BM_RideWorstFrameDrawnMegaCity(benchmark::State& state) {
+  if (std::unique_ptr<engine::Window> window = BenchWindow(state))
+    SixtySecondRideFrames(state, window.get(), "BM_RideWorstFrameDrawnMegaCity");
+}
+BENCHMARK(BM_RideWorstFrameDrawnMegaCity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One frame of the ride drawn at 1280x720 (bike, traffic, city, riding display) in each city
 // (the argument: 0 ring town, 1 mega city, 2 harbour, 3 hill town), in a BenchWindow.
